The customer receipt and account period tests leave several stated rules open. The total is checked only with cash and bank money, empty required fields only while a receipt is being filled in order, and refusals at the cent mostly for 收款. Un-audited receipts on or before the closing date, and audited ones of another window, have no case. A moved period end and the line numbering have none either, nor does a customer code that begins with another's. Cover these cases, so that a broken rule shows up here rather than in a customer's account. The rules themselves must stay as they are.

I start from what the rules promise in CustomerAccounts.h and ask which mistakes these tests would let through. The rules are small functions over a TDataSet, so each promise can be checked without a window or the service. My aim is only to pin down present behaviour, so every expected value has to follow from the declared rule or from a check that already stands.

The first gap is the receipt's total. The declared rule is that IMoney is the sum of five tenders, with empty ones counting 0. The test described as "Cash 100 and bank 50 give a total of 150" works with two of them. If RecalcReceiptMoney lost ITicketMoney, the totals 150 and 50 would still come out right. A receipt with only 12.5 in ITicketMoney would then keep an empty total, and that test would say nothing.

I therefore give each tender 12.5 alone on a fresh receipt and expect 12.5. Then I fill all five on one receipt with 1, 2, 4, 8 and 16 and expect 31. Powers of two are useful here, because leaving one tender out while counting another twice cannot give 31 again. Setting the cash to -40 afterwards leaves 30 from the other four, so the total must be -10. These amounts are exact in binary, so EXPECT_DOUBLE_EQ raises no rounding question.

The second gap is the order of the required fields. The existing test is described as showing each refusal only once every field before it is filled, so it walks forward through a receipt that becomes more complete. A user can also empty a field on a finished receipt, and then the fields after it are still filled. I want the refusal to name that field in this situation too.

I do this with a small table of the four fields and their messages. For each starting field I fill a complete receipt, check that nothing is refused, and then clear that field and the later ones one at a time. The expected message stays that of the first cleared field throughout. For example, clearing dDate gives "日期不能为空！", and clearing cCode and cBankName after it must not change that answer.

The complete receipt in that table also carries a bank amount of 50 with the account 工商银行. This matters for the last field: once cBankName is cleared, both the missing account and the bank amount without a bank are wrong. The declared order puts the required fields first, so the answer has to be "收款帐号不能为空！" and not kBankTenderNeedsBank.

The bank rule has its own boundary. The existing lines go straight from a valid receipt under 现金 to a bank amount of 50. Receipts.h describes the refused case as a bank amount that is not 0, so a written 0 must pass and -50 must be refused just like 50. I check both immediately before the existing step to 50, since the receipt is in exactly the right state there. A comparison written as greater than zero would pass the present check and fail on -50.

For the receipt without an amount, the visible rows try 0.0049, -0.0049, 0.005 and -0.01 with the type 收款, but 退款 appears only with a total of 0. The refund has its own wording and should follow the same rounding. So 退款 with 0.0049 must give the 退款 message, while 0.005 and -0.01 must pass. I also pair the types and documents the other way round: 收款 with SBID 7 and 退款 with SID 12. Either id exempts the receipt whatever its type. I leave out -0.005, because the wording "halves up" does not settle clearly what a negative half becomes.

The actions table has a similar crossing problem. Its receipt on the closing date is audited, and its receipt of another window is un-audited. Suppose the date were checked only before un-auditing: the row {true, 0, 1, closing} would still pass, while an un-audited receipt on 2024-05-31 could be changed and checked. The new row {true, 0, 0, closing} expects all three actions off and catches this.

I add the same un-audited receipt at three in the afternoon of the closing day, written as closing + 0.625, and one dated thirty days earlier. AfterClosingDate compares with the start of the following day, so both are locked. The audited receipt with flag 2 covers the other crossing, and an audited one at noon of the day after must still allow un-auditing. I do not add rows for the editing state with an audited receipt, because the declaration does not say clearly what that should give.

For the periods, the loop stamps a freshly made header once and compares begindate and cmonth. The header declaration says these values are taken at every post, so a second stamping must replace what is already there. After the existing comparisons I move EndDate to 2023-03-31 and stamp again. The begin must become 2023-02-28 and the month "2023.03". A version that filled only empty fields would pass the first comparison and fail this one. The date also covers a February of 28 days.

RenumberLines is declared to give itemno the values 1 to n in row order, and no check in these tests exercises it. I use four lines numbered 1, 2, 2 and 7, each with a different amount, so that the amounts show whether the rows keep their places. After that the test deletes the second line, and then inserts one at the top and appends one at the end, both without a number. An empty table is the last case. A small helper compares number and amount for each row, which keeps the four stages readable. I do not check where the cursor ends up, since nothing is promised about it.

The customer lookup already refuses "C00", which is shorter than a stored code. The opposite direction is open: a stored code that begins with another. I append customer 3 with the code "c0010" and look up "C0010", "C001" and "a01", expecting customers 3, 2 and 1. This also moves the cursor both down and up, and it stores a lower-case code that is typed in upper case. "C00100" matches no customer, although it begins with a stored code.

I considered putting everything into new tests, but the table rows and the second stamping belong where the setup already exists, and they read as direct neighbours of the cases they complete. The tender, emptied-field and numbering checks need their own setup, so they become separate tests. The std::vector in the helper needs no further include, because DataSet.h uses that type in its own interface and includes its header.

@@ -22,6 +22,33 @@
     r.Append();
 }
 
+// Each of the five tenders counts toward the total, alone and with the others, and one below zero
+// takes from it.
+TEST(ReceiptRules, TotalCountsEachOfTheFiveTenders) {
+    const char* const tenders[] = {"ICashMoney", "IBankMoney", "ICardMoney", "IPileMoney", "ITicketMoney"};
+    for (const char* tender : tenders) {
+        TDataSet one;
+        MakeReceipt(one);
+        one.FieldByName(tender).SetAsFloat(12.5);
+        RecalcReceiptMoney(one);
+        EXPECT_DOUBLE_EQ(one.FieldByName("IMoney").AsFloat(), 12.5) << tender;
+    }
+    TDataSet r;
+    MakeReceipt(r);
+    // 1, 2, 4, 8 and 16: with a tender left out or counted twice the total is no longer 31.
+    double amount = 1;
+    for (const char* tender : tenders) {
+        r.FieldByName(tender).SetAsFloat(amount);
+        amount *= 2;
+    }
+    RecalcReceiptMoney(r);
+    EXPECT_DOUBLE_EQ(r.FieldByName("IMoney").AsFloat(), 31);
+    // The cash goes from 1 to -40, and the other four still bring 30.
+    r.FieldByName("ICashMoney").SetAsFloat(-40);
+    RecalcReceiptMoney(r);
+    EXPECT_DOUBLE_EQ(r.FieldByName("IMoney").AsFloat(), -10);
+}
+
 // Cash 100 and bank 50 give a total of 150; once the cash is cleared, the null counts as zero and
 // the total becomes the bank's 50.
 TEST(ReceiptRules, TotalFollowsTheTendersEmptyOnesCountingNothing) {
@@ -43,6 +70,37 @@
     r.FieldByName("IMoney").SetAsFloat(50.0005);
     RecalcReceiptMoney(r);
     EXPECT_DOUBLE_EQ(r.FieldByName("IMoney").AsFloat(), 50.0005);
+}
+
+// A field emptied on a complete receipt is reported although the fields after it are filled, and it
+// stays the one reported while those are emptied too.
+TEST(ReceiptRules, AnEmptiedFieldIsReportedBeforeTheLaterOnes) {
+    struct Case {
+        const char* field;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"CustomerID", "客户不能为空！"},
+        {"dDate", "日期不能为空！"},
+        {"cCode", "单据编号不能为空！"},
+        {"cBankName", "收款帐号不能为空！"},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    for (int first = 0; first < count; ++first) {
+        TDataSet r;
+        MakeReceipt(r);
+        r.FieldByName("CustomerID").SetAsInteger(3);
+        r.FieldByName("dDate").SetAsDateTime(EncodeDate(2024, 5, 1));
+        r.FieldByName("cCode").SetAsString("SK240501-1");
+        r.FieldByName("cBankName").SetAsString("工商银行");
+        // With a bank amount, the missing account is still reported as such, before the missing bank.
+        r.FieldByName("IBankMoney").SetAsFloat(50);
+        EXPECT_EQ(MissingReceiptField(r), "");
+        for (int i = first; i < count; ++i) {
+            r.FieldByName(cases[i].field).Clear();
+            EXPECT_EQ(MissingReceiptField(r), cases[first].refusal) << cases[first].field << " " << cases[i].field;
+        }
+    }
 }
 
 // Each refusal appears only once every field checked before it is filled, so one message reports
@@ -61,6 +119,11 @@
     EXPECT_EQ(MissingReceiptField(r), "收款帐号不能为空！");
     r.FieldByName("cBankName").SetAsString("现金");
     EXPECT_EQ(MissingReceiptField(r), "");
+    // A bank amount of 0 needs no bank; one below zero needs it like one above.
+    r.FieldByName("IBankMoney").SetAsFloat(0);
+    EXPECT_EQ(MissingReceiptField(r), "");
+    r.FieldByName("IBankMoney").SetAsFloat(-50);
+    EXPECT_EQ(MissingReceiptField(r), bills::kBankTenderNeedsBank);
     // A bank amount needs a bank account of the shop's: the cash is none.
     r.FieldByName("IBankMoney").SetAsFloat(50);
     // With a bank amount of 50, the bank name "现金" is refused; "工商银行" passes.
@@ -87,6 +150,10 @@
         {"收款", 0.005, 0, 0, ""},         {"收款", -0.01, 0, 0, ""},        {"收款", 80, 0, 0, ""},
         {"退款", 0, 0, 0, "退款金额不能为0，请输入退款金额！"},         {"", 0, 0, 0, none},
         {"收款", 0, 12, 0, ""},            {"退款", 0, 0, 7, ""},
+        // A refund rounds the same way, and either document exempts either type.
+        {"退款", 0.0049, 0, 0, "退款金额不能为0，请输入退款金额！"},
+        {"退款", 0.005, 0, 0, ""},         {"退款", -0.01, 0, 0, ""},
+        {"收款", 0, 0, 7, ""},             {"退款", 0, 12, 0, ""},
     };
     for (const Case& c : cases) {
         TDataSet r;
@@ -135,6 +202,11 @@
         {"on the closing date", 1, {true, 0, 1, closing}, false, false, false},
         {"written by another window", 1, {true, 2, 0, after}, false, false, false},
         {"no receipt", 1, {false, 0, 0, 0}, false, false, false},
+        {"un-audited on the closing date", 1, {true, 0, 0, closing}, false, false, false},
+        {"un-audited in the afternoon of the closing date", 1, {true, 0, 0, closing + 0.625}, false, false, false},
+        {"un-audited before the closing date", 1, {true, 0, 0, closing - 30}, false, false, false},
+        {"audited, at noon of the day after", 1, {true, 0, 1, after + 0.5}, false, false, true},
+        {"audited, written by another window", 1, {true, 2, 1, after}, false, false, false},
     };
     for (const Case& c : cases) {
         const TReceiptActions a = ReceiptActionsFor(c.state, c.r, closing);
@@ -176,7 +248,51 @@
         StampPeriod(h);
         EXPECT_EQ(h.FieldByName("begindate").AsDateTime(), c.begin) << c.month;
         EXPECT_EQ(h.FieldByName("cmonth").AsString(), c.month);
-    }
+        // Once the end is moved, the next stamping writes over the begin and the month already there.
+        h.FieldByName("EndDate").SetAsDateTime(EncodeDate(2023, 3, 31));
+        StampPeriod(h);
+        EXPECT_EQ(h.FieldByName("begindate").AsDateTime(), EncodeDate(2023, 2, 28)) << c.month;
+        EXPECT_EQ(h.FieldByName("cmonth").AsString(), "2023.03") << c.month;
+    }
+}
+
+// The lines (itemno, IMoney) carry the amounts given, in that order, and are numbered from 1.
+void ExpectNumbered(const TDataSet& lines, const std::vector<double>& amounts) {
+    ASSERT_EQ(lines.RecordCount(), static_cast<int>(amounts.size()));
+    for (int i = 0; i < lines.RecordCount(); ++i) {
+        EXPECT_EQ(lines.CellAt(i, 0).AsInteger(), i + 1) << "row " << i;
+        EXPECT_DOUBLE_EQ(lines.CellAt(i, 1).AsFloat(), amounts[i]) << "row " << i;
+    }
+}
+
+TEST(PeriodRules, LinesAreNumberedInRowOrder) {
+    TDataSet lines;
+    lines.AddFieldDef("itemno", FieldType::Integer);
+    lines.AddFieldDef("IMoney", FieldType::Float);
+    lines.CreateDataSet();
+    // A number used twice and a gap are both put right.
+    lines.AppendRecord({1, 10.0});
+    lines.AppendRecord({2, 20.0});
+    lines.AppendRecord({2, 30.0});
+    lines.AppendRecord({7, 40.0});
+    RenumberLines(lines);
+    ExpectNumbered(lines, {10, 20, 30, 40});
+    // The lines after a deleted one move up.
+    lines.SetRecNo(2);
+    lines.Delete();
+    RenumberLines(lines);
+    ExpectNumbered(lines, {10, 30, 40});
+    // New lines without a number take the one of their place, at the top as at the end.
+    lines.First();
+    lines.Insert();
+    lines.FieldByName("IMoney").SetAsFloat(5);
+    lines.Post();
+    lines.AppendRecord({Value(), 50.0});
+    RenumberLines(lines);
+    ExpectNumbered(lines, {5, 10, 30, 40, 50});
+    lines.EmptyDataSet();
+    RenumberLines(lines);
+    ExpectNumbered(lines, {});
 }
 
 TEST(PeriodRules, CustomerCodeWithoutRegardToCase) {
@@ -192,6 +308,16 @@
     EXPECT_EQ(customers.FieldByName("CustomerId").AsInteger(), 2);
     EXPECT_FALSE(LocateCustomerCode(customers, "C00"));
     EXPECT_FALSE(LocateCustomerCode(customers, ""));
+    // A code that begins with another customer's is told apart from it, whichever is typed, and the
+    // cursor goes up the rows as well as down.
+    customers.AppendRecord({3, "c0010"});
+    EXPECT_TRUE(LocateCustomerCode(customers, "C0010"));
+    EXPECT_EQ(customers.FieldByName("CustomerId").AsInteger(), 3);
+    EXPECT_TRUE(LocateCustomerCode(customers, "C001"));
+    EXPECT_EQ(customers.FieldByName("CustomerId").AsInteger(), 2);
+    EXPECT_TRUE(LocateCustomerCode(customers, "a01"));
+    EXPECT_EQ(customers.FieldByName("CustomerId").AsInteger(), 1);
+    EXPECT_FALSE(LocateCustomerCode(customers, "C00100"));
 }
 
 }  // namespace
